The tests for opening a corpus write several of the same steps and checks out by hand. The check for a single message box, the opening of a second corpus file in a state that already has one, and the core of the "corpus closed again" expectations each appear in more than one test. A change to any of them has to be made in several places, and the copies can drift apart. Please have each of these three stated once and reused, and make the cancelled-or-same-corpus test easier to follow. No existing check may be lost or loosened.

Three things are repeated in these tests. The first is the pair that asserts that `messages.size()` is 1 and then passes `messages[0]` to `ExpectMessage`. It stands in the missing-sound test, in the failed-opening test and in the "same corpus" branch of the cancel test. The second is pushing a path onto `fichiersChoisis` and then calling `Ouvrir_Corpus`. The third is the group of expectations that no corpus remains open.

The third is the most awkward. `ExpectAucunCorpus` already checks an empty `NomCorpus`, zero `NbEntretiens`, an empty `Entretiens` table, an empty `lblCaption` 1, a single `lblfich` and the arrow pointer. The test of a failure while drawing spells out the same six checks again. The cause is the parameter: `ExpectAucunCorpus` takes a `CorpusDisque&` and reads the state and windows that belong to it, whereas the drawing test works with its own `ctx` and `hote`. It therefore cannot call the existing function, and the checks were written twice.

The simplest idea would be to make `ExpectAucunCorpus` take a state and a window model, and call it from both tests. I decide against that, because it would add checks to the drawing test that it does not make today: `RepProjet`, `NbThm`, `EntCours`, `HauteurEnt`, `ThmCode`, the legend rows and the counter captions. They probably hold there too, since the opening is documented to leave no corpus open after a failure part-way through the drawing, but that would have to be checked first, and it is a separate question from removing duplication.

Instead I move exactly the six shared checks into `ExpectCorpusFerme`, which takes an `EtatCorpus` and the main window. `ExpectAucunCorpus` calls it and keeps its additional checks. The drawing test calls it with `ctx.corpus` and `hote.Fenetre("FrmPrincipal")`, so it still looks at its own model and not at the one inside `c`. Both tests check the same facts as before; inside `ExpectAucunCorpus` only the order changes, and since these are all `EXPECT_EQ` on values read from the state and the window, that order does not affect whether the test passes.

For the boxes, `ExpectSeulMessage` takes the fake dialogs and the expected text, style and title. It keeps the size check as an `ASSERT_EQ` in front of the access to `messages[0]`, so an empty list can never be indexed. The drawing test does not use it: it asserts only that some box was shown and compares `messages.back()`, so demanding exactly one box there would be a new requirement.

Moving the `ASSERT_EQ` into a function has one consequence on failure. Take the missing-sound test with no box shown, so that the size is 0. At present the assertion ends the test at once, and the check that `NbEntretiens` is 2 never runs. With the helper, the assertion ends only the helper: the test is still marked as failed, and the interview checks run as well. I consider that an advantage, because they do not depend on the box. A failure is now reported at a line inside the helper, as already happens with `ExpectMessage`, so the test name, and `SCOPED_TRACE` in the cancel test, identify the caller.

`OuvrirFichier` covers the case where the state belongs to one `CorpusDisque` and the file to another. `CorpusDisque` already has `Ouvrir()`, but that always chooses its own `Fichier()`, so it does not fit the failed-opening test, which opens `chemin` twice, or the next-corpus test, which opens `petit.Fichier()`. In the failed-opening test the path is currently queued before the bytes of the file are read, and now it is queued afterwards. Queuing a path touches nothing on disk, and the bytes are still read before the opening, so the later comparison with `octets` means the same.

The cancel test currently branches on `annule` twice, once to decide whether to queue a file and once to choose the expectation, with the opening in between. I put the opening inside each branch so that every case reads from top to bottom. When `annule` is true, nothing is queued, the fake dialog answers as cancelled, and `messages` must be empty. When it is false, `c.Ouvrir()` queues `c.Fichier()` and opens it, and the single box must read "Ce corpus est déjà ouvert!" with style 48 and title "Orvik". These are the same inputs and expectations as now, and the checks after the branches still run for both cases.

The new functions sit beside `ExpectAucunCorpus` and use only types that these tests already handle. `ExpectSeulMessage` takes its dialogs by const reference because it only reads the recorded boxes, while `ExpectCorpusFerme` needs a non-const `FenetreHote&` because reading a caption or the pointer goes through non-const members.

No new test is needed, because the program's behaviour is not involved and the existing cases exercise all three helpers. What matters in review is that each replaced group keeps its full set of values: the text, style and title of each box, and the six conditions of a closed corpus in both tests that rely on them.

@@ -39,21 +39,41 @@
     EXPECT_EQ(m.titre, titre);
 }
 
+// One box shown, and no other.
+void ExpectSeulMessage(const test::FakeDialogues& dialogues, const QString& texte, int style, const QString& titre)
+{
+    ASSERT_EQ(dialogues.messages.size(), 1u);
+    ExpectMessage(dialogues.messages[0], texte, style, titre);
+}
+
+// Opens in the state of `c` the corpus file `chemin`, which may be another corpus's, chosen in the Open dialog.
+void OuvrirFichier(CorpusDisque& c, const QString& chemin)
+{
+    c.t.dialogues.fichiersChoisis.push_back(chemin);
+    Ouvrir_Corpus(c.t.ctx);
+}
+
+// No corpus named, no interview in the state or on show, and the pointer back to the arrow.
+void ExpectCorpusFerme(const EtatCorpus& corpus, FenetreHote& principal)
+{
+    EXPECT_EQ(corpus.NomCorpus, QString());
+    EXPECT_EQ(corpus.NbEntretiens, 0);
+    EXPECT_EQ(corpus.Entretiens.Taille(), 0u);
+    EXPECT_EQ(principal.Controle("lblCaption", 1).Caption(), QString());
+    EXPECT_EQ(principal.Controles("lblfich").Count(), 1);
+    EXPECT_EQ(principal.MousePointer(), FenetreHote::Fleche);
+}
+
 // No corpus open: nothing an import or a redraw could act on.
 void ExpectAucunCorpus(CorpusDisque& c)
 {
     const EtatCorpus& corpus = c.corpus();
-    EXPECT_EQ(corpus.NomCorpus, QString());
+    ExpectCorpusFerme(corpus, c.Principal());
     EXPECT_EQ(corpus.RepProjet, QString());
-    EXPECT_EQ(corpus.NbEntretiens, 0);
     EXPECT_EQ(corpus.NbThm, 0);
     EXPECT_EQ(corpus.EntCours, 0);
     EXPECT_EQ(corpus.HauteurEnt, 0);
-    EXPECT_EQ(corpus.Entretiens.Taille(), 0u);
     EXPECT_EQ(corpus.ThmCode.Taille(), 0u);
-    EXPECT_EQ(c.Principal().Controle("lblCaption", 1).Caption(), QString());
-    EXPECT_EQ(c.Principal().Controles("lblfich").Count(), 1);
-    EXPECT_EQ(c.Principal().MousePointer(), FenetreHote::Fleche);
     // Nothing of a corpus on show: no legend row, counters at zero.
     for (const char* fenetre : {"FrmPrincipal", "FrmCadreThms", "FrmListeThm"})
         EXPECT_EQ(c.t.hote.Fenetre(fenetre).Controles("LblCoul").DernierIndice(), 0) << fenetre;
@@ -158,9 +178,8 @@
     c.EcrireEntretien("c.wav");
     c.EcrireCorpus({"a.wav", "b.wav", "c.wav"});
     c.Ouvrir();
-    ASSERT_EQ(c.t.dialogues.messages.size(), 1u);
-    ExpectMessage(c.t.dialogues.messages[0], "Le fichier b.wav est introuvable.\rIl ne sera pas ajouté au projet.", 48,
-                  "Fichier introuvable");
+    ExpectSeulMessage(c.t.dialogues, "Le fichier b.wav est introuvable.\rIl ne sera pas ajouté au projet.", 48,
+                      "Fichier introuvable");
     ASSERT_EQ(c.corpus().NbEntretiens, 2);
     EXPECT_EQ(c.corpus().Entretiens[1].Fichier, "a.wav");
     EXPECT_EQ(c.corpus().Entretiens[2].Fichier, "c.wav");
@@ -229,11 +248,9 @@
         QDir().mkpath(chemin);
     else if (cas.lignes)
         autre.EcrireLignes("corpus.Crp", *cas.lignes);
-    c.t.dialogues.fichiersChoisis.push_back(chemin);
     const QByteArray octets = test::LireOctets(chemin);
-    Ouvrir_Corpus(c.t.ctx);
-    ASSERT_EQ(c.t.dialogues.messages.size(), 1u);
-    ExpectMessage(c.t.dialogues.messages[0], QString(cas.texte).replace("%1", chemin), cas.style, cas.titre);
+    OuvrirFichier(c, chemin);
+    ExpectSeulMessage(c.t.dialogues, QString(cas.texte).replace("%1", chemin), cas.style, cas.titre);
     ExpectAucunCorpus(c);
     EXPECT_EQ(test::LireOctets(chemin), octets);
 
@@ -241,8 +258,7 @@
     autre.EcrireEntretien("b.wav");
     autre.EcrireCorpus({"b.wav"});
     c.t.dialogues.messages.clear();
-    c.t.dialogues.fichiersChoisis.push_back(chemin);
-    Ouvrir_Corpus(c.t.ctx);
+    OuvrirFichier(c, chemin);
     EXPECT_TRUE(c.t.dialogues.messages.empty());
     EXPECT_EQ(c.corpus().NomCorpus, chemin);
     EXPECT_EQ(c.corpus().NbEntretiens, 1);
@@ -297,13 +313,7 @@
     EXPECT_FALSE(GarderEntree(ctx, "FrmPrincipal", [&] { Ouvrir_Corpus(ctx); }));
     ASSERT_FALSE(dialogues.messages.empty());
     ExpectMessage(dialogues.messages.back(), "Erreur inattendue : l'opération a été interrompue.", 16, "Orvik");
-    EXPECT_EQ(ctx.corpus.NomCorpus, QString());
-    EXPECT_EQ(ctx.corpus.NbEntretiens, 0);
-    EXPECT_EQ(ctx.corpus.Entretiens.Taille(), 0u);
-    FenetreHote& principal = hote.Fenetre("FrmPrincipal");
-    EXPECT_EQ(principal.Controle("lblCaption", 1).Caption(), QString());
-    EXPECT_EQ(principal.Controles("lblfich").Count(), 1);
-    EXPECT_EQ(principal.MousePointer(), FenetreHote::Fleche);
+    ExpectCorpusFerme(ctx.corpus, hote.Fenetre("FrmPrincipal"));
 }
 
 // Catches an opening whose data table reads a transcription again, and so shows another version of it than
@@ -345,14 +355,12 @@
         c.t.dialogues.messages.clear();
         c.corpus().EntCours = 1;
         c.Principal().MousePointer(FenetreHote::Defaut);
-        if (!annule)
-            c.t.dialogues.fichiersChoisis.push_back(c.Fichier());
-        Ouvrir_Corpus(c.t.ctx);
         if (annule) {
+            Ouvrir_Corpus(c.t.ctx);  // no file chosen: the dialog is cancelled
             EXPECT_TRUE(c.t.dialogues.messages.empty());
         } else {
-            ASSERT_EQ(c.t.dialogues.messages.size(), 1u);
-            ExpectMessage(c.t.dialogues.messages[0], "Ce corpus est déjà ouvert!", 48, "Orvik");
+            c.Ouvrir();
+            ExpectSeulMessage(c.t.dialogues, "Ce corpus est déjà ouvert!", 48, "Orvik");
         }
         EXPECT_EQ(c.corpus().EntCours, 0);
         EXPECT_EQ(c.corpus().NomCorpus, c.Fichier());
@@ -375,8 +383,7 @@
     CorpusDisque petit;
     petit.EcrireEntretien("seul.wav");
     petit.EcrireCorpus({"seul.wav"});
-    c.t.dialogues.fichiersChoisis.push_back(petit.Fichier());
-    Ouvrir_Corpus(c.t.ctx);
+    OuvrirFichier(c, petit.Fichier());
     FenetreHote& principal = c.Principal();
     for (const char* nom : {"lblpiste", "lblfich", "ImgEnt", "ShpFich", "ImgOnOff", "ImgPlay"}) {
         SCOPED_TRACE(nom);
